The simulated discharge gives a different noise value at a given moment depending on how many readings were taken before it. Two runs with the same cells and seed therefore disagree at the same time when one logs every minute and the other every two minutes, or when one skips a reading, so their logs cannot be compared point by point. Make a simulated reading depend only on the run and the time asked for, so that asking again gives the same value. Run lengths for a given seed and the noise's size must stay; the particular noise values may change.

DischargeReading adds NoiseOf(d.Noise) to the curve's value, and NoiseOf takes its state by reference. It makes four calls to NextRandom, and each call overwrites the state, so every reading moves d.Noise on by four draws. The noise in a reading is therefore decided by its position in the sequence of calls. The time passed as ms affects only the curve part, through f.

A small example shows the effect. Take two runs with the same cells and seed, both read from 0 on, one every 60000 ms and the other every 120000 ms. At 600000 ms the first run has already taken ten readings and used 40 noise draws, while the second has taken five and used 20. Both have the same LengthMs and so the same curve value, but their noise comes from different places in the sequence. Asking either run for 600000 ms a second time gives yet another noise value, because the first call has moved the state on.

This matters because the simulation exists to try the estimate and the report on a PC. The session code passes options.Seed to StartDischarge, so a fixed seed is already a way to ask for a particular run. With a fixed seed I want to change the logging interval and still compare readings at the shared times. At present a difference there may come only from the history of calls.

The natural remedy is to keep d.Noise fixed once the run has started and to derive a fresh generator state for each reading from d.Noise and ms. NoiseOf can then take its state by value and work on that copy. Its arithmetic stays as it is: four uniform draws, their sum less 2.0, times 2.77. The noise therefore stays between -5.54 and 5.54, with the same intended deviation of 1.6 counts.

I considered moving the existing sequence forward to a position computed from the time. That needs a fixed step between readings, and DischargeReading receives any int64_t number of milliseconds and knows no interval. Remembering earlier readings would need storage in Discharge, whose layout belongs to the header, and it would still make a value depend on which time was asked for first. Deriving the state from the time needs neither.

Simply adding ms to d.Noise would be too weak. NextRandom is a linear generator, so starting states a fixed distance apart produce draws a fixed distance apart, modulo the word size, and regular readings could show a pattern. I therefore want a small mixing step of shifts and odd multiplications, which spreads a change in the input over the whole word. Each of its operations can be reversed, so two different inputs never collapse into one result. It uses unsigned 32-bit arithmetic only, which gives the same values on every machine, as the generator's comment promises.

ms is 64 bits wide and the state is 32, so both halves have to count. I mix the lower half with the run's state first, then add the upper half and mix again. The upper half is zero for times from 0 up to 2^32 ms, about 49 days, so within that span two different times of one run always begin from different states. A negative ms converts to uint64_t with defined wrapping and needs no special case in the noise.

StartDischarge needs care, because it takes the run's length from the first draw after seeding. I keep the seeding expression and that draw exactly as they are, only on a local variable, so LengthMs is unchanged for every seed. What goes into d.Noise is the mixed form of the state after that draw. Without the mixing, two seeds whose states differ in a single bit could share the same noise at times that differ by that bit. The field is still the state from which the noise is generated, but readings no longer advance it.

With this in place both example runs compute their noise at 600000 ms from the same d.Noise and the same time, so they return the same reading, and a repeated call returns it again. The individual noise values for a given seed differ from those of today, which is unavoidable when the time replaces the call count. The logger seeds from the time and the process id, so its runs still differ from one another. The match requires the same millisecond: a reading taken a few milliseconds later gets its own noise. When the play clock is faster than real time, the logger normally reads at the scheduled time, which suits this well.

A test should start two Discharge objects with the same cells and seed, read one every minute and the other every ten minutes, and expect equal readings at the shared times. It should also read one time twice, with other times in between, and expect the same value. The distance from the curve should stay within 6.04 counts, which is the noise bound plus half a count of rounding, and its average over a whole run should stay near zero. I would not require neighbouring readings to differ, since rounding can make them equal by chance.

@@ -32,8 +32,29 @@
   return state >> 8;
 }
 
-// Roughly normal noise of standard deviation 1.6 counts: the sum of four uniform draws.
-double NoiseOf(uint32_t &state) {
+// Spreads a change in any bit of x over the whole word. Every step can be undone, so two different
+// x never give the same result.
+uint32_t MixBits(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// The generator's state for the reading at ms of a run: it hangs on these two alone, not on the
+// readings taken before. Mixed, as the generator is linear and regular times would show in its draws.
+uint32_t StateAt(uint32_t run, int64_t ms) {
+  uint64_t at = static_cast<uint64_t>(ms);
+  uint32_t low = static_cast<uint32_t>(at);
+  uint32_t high = static_cast<uint32_t>(at >> 32);  // 0 for the first 49 days
+  return MixBits(MixBits(run ^ low) + high);
+}
+
+// Roughly normal noise of standard deviation 1.6 counts: the sum of four uniform draws. The state
+// is a copy: the same one always gives the same noise.
+double NoiseOf(uint32_t state) {
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += static_cast<double>(NextRandom(state) & 0xFFFF) / 65535.0;
   return (sum - 2.0) * 2.77;
@@ -47,9 +68,12 @@
 
 void StartDischarge(Discharge &d, SimulatedCells cells, uint32_t seed) {
   d.Cells = cells;
-  d.Noise = seed * 2654435761u + 1;
-  double scale = 0.9 + 0.2 * static_cast<double>(NextRandom(d.Noise) % 1001) / 1000.0;
+  uint32_t state = seed * 2654435761u + 1;
+  double scale = 0.9 + 0.2 * static_cast<double>(NextRandom(state) % 1001) / 1000.0;
   d.LengthMs = static_cast<int64_t>(static_cast<double>(NominalDischargeMs(cells)) * scale);
+  // Set once for the whole run: the readings start from it and do not move it on. Mixed, so that
+  // seeds with nearly the same state do not share their noise some minutes apart.
+  d.Noise = MixBits(state);
 }
 
 double DischargeCurve(SimulatedCells cells, double f) {
@@ -63,7 +87,9 @@
 
 uint16_t DischargeReading(Discharge &d, int64_t ms) {
   double f = static_cast<double>(ms) / static_cast<double>(d.LengthMs);
-  double r = DischargeCurve(d.Cells, f) + NoiseOf(d.Noise);
+  // d stays as it is, so that the same run gives the same reading at ms whatever was read before:
+  // logs of one seed taken at different intervals agree wherever their times meet.
+  double r = DischargeCurve(d.Cells, f) + NoiseOf(StateAt(d.Noise, ms));
   if (r < 1) return 1;
   return static_cast<uint16_t>(r + 0.5);
 }
